The almanac scan tests repeat themselves. The steps that find a block, require the Found result and compare its text with the expected frame are written out twice, as is the "[PVT1B]" message that stands for other traffic. The byte-at-a-time scan, with its cast, sits inside the case loop, and the largest fitting body comes from three unexplained subtractions. Please remove this duplication and make the table test easier to read. Keep every existing input and check, and also require the problem text to be empty for a Found block, as its declaration promises.

The first test and the overlong-name test check the same thing. Each calls `FindAlmanacBlock(Bytes(file))`, asserts that the result is `AlmanacBlockResult::Found`, turns `found.block` into a string and compares it with `almanac`. Only the file text and the expected frame differ, so anyone who changes how a found block is compared has to change it in both tests. I want that expectation stated once, with each test supplying just its file and the frame it expects.

A helper, `ExpectAlmanac(file, almanac)`, can carry those steps. I keep `ASSERT_EQ` on the result inside it, because comparing the block text is pointless when no block was found. In a helper, however, a fatal assertion returns only from the helper and not from the test. In the first test nothing follows the call, so this makes no difference. In the overlong-name test, a failure with the 2000-character name no longer prevents the 1023-character name from being tried, which gives more information.

The cost of a helper is that a failure is reported at the helper's line and not at the calling test's line. Googletest still names the test, but the overlong-name test makes two calls. I therefore stream `file.size()` into the result assertion, as the table test already does with `c.file.size()`. The two inputs differ by 977 bytes, so the size tells them apart. With only two inputs left and one statement for each, the loop over a braced list of strings is no longer worth having, and two plain calls read better.

The table test builds a `CAlmanacScanner` in the middle of its loop and feeds it through a `reinterpret_cast` from `char` to `const std::uint8_t*`. `Bytes` already produces unsigned bytes for the other scan, so a `ScanByByte` helper can iterate over its result and pass the address of each element without any cast. It still makes one `Feed` call of length 1 for each byte, ignores the return value as the present loop does, and then calls `Finish`. Bytes that arrive after the outcome is known are therefore still fed. Stopping early would be a different test.

The constant `fits` is `ALMANAC_BLOCK_SIZE - 7 - 9 - 7`. Those numbers are the seven-character keyword, the nine bytes that start with the length field, and the "*", four CRC digits and CR LF. `Almanac(0)` builds exactly that framing around an empty body, 23 bytes in all, so subtracting `Almanac(0).size()` says the same thing without asking the reader to work out each number. With a block size of 1024, both forms give 1001. `Almanac(fits)` is then 1024 bytes and is Found, while `Almanac(fits + 1)` is 1025 bytes and is TooLong.

The end of the loop branches on a negated comparison: refused cases check for an empty block and a non-empty problem text, and Found checks only the block size. Both branches describe two properties that follow from whether the block may be injected. I can name that condition `injectable` and write one expectation for the size and one for the problem text. For the `badCrc` case, the present code expects an empty block and some text; the new code expects size 0 and `empty()` equal to false, which is the same requirement.

The Found case does gain something. At present its problem text is not checked at all, whereas the new form requires `AlmanacBlockProblem(AlmanacBlockResult::Found)` to be empty. The function's declaration documents exactly that, so the expectation rests on a stated contract. It also pins down that a good block never comes with a complaint. The Found row still requires the full `ALMANAC_BLOCK_SIZE`.

The "[PVT1B]" message is also built twice with the same body, once ahead of the almanac and once as a file with no almanac in it. A small `OtherMessage` function gives it a name that says why it is there. I leave `badCrc` and `noStar` as they are, because each is damaged in its own way and the variable names already explain the cases.

The table keeps its rows, their order and their expected results, and the byte-at-a-time comparison stays in the table test. I do not add that comparison to `ExpectAlmanac`, since that would mix new scanning coverage into a cleanup. The helpers belong in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -16,14 +16,28 @@
   return frame.BuildString();  // ends in CR LF
 }
 
+// A message that is not an almanac.
+std::string OtherMessage() { return FrameBuilder("[PVT1B]").U32(5).BuildString(); }
+
+// Scans the file a byte at a time.
+AlmanacBlock ScanByByte(const std::string& file) {
+  CAlmanacScanner scanner;
+  for (const std::uint8_t& byte : Bytes(file)) scanner.Feed(&byte, 1);
+  return scanner.Finish();
+}
+
+// The block found in the file must be this almanac frame, CR LF included.
+void ExpectAlmanac(const std::string& file, const std::string& almanac) {
+  const AlmanacBlock found = FindAlmanacBlock(Bytes(file));
+  ASSERT_EQ(found.result, AlmanacBlockResult::Found) << file.size();
+  EXPECT_EQ(std::string(found.block.begin(), found.block.end()), almanac);
+}
+
 }  // namespace
 
 TEST(AlmanacBlockScan, FindsTheFirstAlmanacFrameBehindOtherMessages) {
   const std::string almanac = Almanac(100);
-  const std::string file = FrameBuilder("[PVT1B]").U32(5).BuildString() + "[OK]OUTPUT\r\n" + almanac + Almanac(10);
-  const AlmanacBlock found = FindAlmanacBlock(Bytes(file));
-  ASSERT_EQ(found.result, AlmanacBlockResult::Found);
-  EXPECT_EQ(std::string(found.block.begin(), found.block.end()), almanac);
+  ExpectAlmanac(OtherMessage() + "[OK]OUTPUT\r\n" + almanac + Almanac(10), almanac);
 }
 
 TEST(AlmanacBlockScan, RefusesWhatMayNotBeInjected) {
@@ -32,13 +46,13 @@
   badCrc[20] = static_cast<char>(badCrc[20] ^ 0x01);
   std::string noStar = good;
   noStar[good.size() - 7] = '#';
-  // The largest frame that fits with its CR LF, and one byte more.
-  const std::size_t fits = ALMANAC_BLOCK_SIZE - 7 - 9 - 7;
+  // The largest frame that fits with its CR LF, and one byte more. Almanac(0) is all framing.
+  const std::size_t fits = ALMANAC_BLOCK_SIZE - Almanac(0).size();
   struct Case {
     std::string file;
     AlmanacBlockResult result;
   } cases[] = {
-      {FrameBuilder("[PVT1B]").U32(5).BuildString(), AlmanacBlockResult::NotFound},
+      {OtherMessage(), AlmanacBlockResult::NotFound},
       {"", AlmanacBlockResult::NotFound},
       {badCrc, AlmanacBlockResult::Damaged},
       {noStar, AlmanacBlockResult::Damaged},
@@ -53,26 +67,18 @@
     const AlmanacBlock found = FindAlmanacBlock(Bytes(c.file));
     EXPECT_EQ(found.result, c.result) << c.file.size();
     // Read a byte at a time, as from a slow file, the outcome is the same.
-    CAlmanacScanner scanner;
-    for (char byte : c.file) scanner.Feed(reinterpret_cast<const std::uint8_t*>(&byte), 1);
-    const AlmanacBlock piecewise = scanner.Finish();
+    const AlmanacBlock piecewise = ScanByByte(c.file);
     EXPECT_EQ(piecewise.result, c.result) << c.file.size();
     EXPECT_EQ(piecewise.block, found.block);
-    if (c.result != AlmanacBlockResult::Found) {
-      EXPECT_TRUE(found.block.empty());
-      EXPECT_FALSE(AlmanacBlockProblem(c.result).empty());
-    } else {
-      EXPECT_EQ(found.block.size(), ALMANAC_BLOCK_SIZE);
-    }
+    const bool injectable = c.result == AlmanacBlockResult::Found;
+    EXPECT_EQ(found.block.size(), injectable ? ALMANAC_BLOCK_SIZE : 0);
+    EXPECT_EQ(AlmanacBlockProblem(c.result).empty(), injectable);
   }
 }
 
 TEST(AlmanacBlockScan, SkipsAnOverlongName) {
   const std::string almanac = Almanac(20);
   // The byte that makes a name too long is looked at again: here the almanac's own '['.
-  for (const std::string& file : {"[" + std::string(2000, 'x') + almanac, "[" + std::string(1023, 'x') + almanac}) {
-    const AlmanacBlock found = FindAlmanacBlock(Bytes(file));
-    ASSERT_EQ(found.result, AlmanacBlockResult::Found);
-    EXPECT_EQ(std::string(found.block.begin(), found.block.end()), almanac);
-  }
+  ExpectAlmanac("[" + std::string(2000, 'x') + almanac, almanac);
+  ExpectAlmanac("[" + std::string(1023, 'x') + almanac, almanac);
 }
